The topology viewer's tests check the tree closely only after its first fill. After an opened container and a rebuild, they count the rows and no more, so a tree with six wrong rows would pass. They also do not cover a tree that already shows one topology and is then filled from another, or the step from selected rows to drawn nodes. Please pin down which row stands for which node after a fill, a rebuild and a switch of topology. Also pin what a selection hands to the path display, including for moves that share a container's row, and that an empty list draws nothing.

The viewer's tree does not give each topology node a row. Nine nodes produce six rows: BETWEEN and END borrow the row of the container before them, and CUT_B has no row until LEVEL1_INNER is opened. This mapping is what the viewer depends on, so it is what the tests should hold fixed at every stage of the tree.

At present the mapping is checked once, directly after the first RebuildTree in ContainersOpenOneLevelAndMovesAfterAContainerStandOnTheRowBefore. That test compares the row texts, follows AskTreeNode for the six nodes with rows, and checks the two shared rows. It then opens LEVEL1_INNER, rebuilds, and ends with rows().size() equal to 6.

That last check is weak although its comment says that the tree is the same again. Suppose a rebuild kept CUT_B and lost CUT_C, giving START, LEVEL1, CUT_A, LEVEL1_INNER, CUT_B and LEVEL2. The size is 6, so the present line passes. If the full list of indented texts is compared instead, this tree fails at its fifth row, where LEVEL2 is expected and CUT_B is found.

A rebuild could also leave BETWEEN or END pointing at the wrong row, and counting rows says nothing about that. So I want the complete set of checks to run again after the rebuild, not just a longer comparison of texts. Copying the block would give two versions to keep in step, so I move it into a fixture method, ExpectFilledTree, and call it at four points where m_root has just filled the tree.

There is a second gap in those checks. AskTreeNode answers a row for BETWEEN as well as for LEVEL1, so on its own it cannot tell a node that has a row from a node that borrows one. The navigator function SUBOP_TREE_ask_subop_node answers the row of a sub-operation, or 0 when it has none. A small helper, own_row, wraps it. For START it must equal AskTreeNode and be nonzero; for BETWEEN, END and the unopened CUT_B it must be 0.

I considered comparing AskTreeNode with the node's tag directly, since a row's identifier is the tag of its sub-operation. The lookup function expresses the same fact without the test having to know how identifiers are chosen, and it also notices when a row is gone. A tag comparison would still match after the row had been removed.

Once LEVEL1_INNER is open, CUT_B should have its own row with its own text, and the parent of that row should be the row of LEVEL1_INNER. The indented list already implies the nesting, but the lookup ties the row to the node and not only to a matching name. I ask through own_row here and not through AskTreeNode, because the current checks do not establish that opening a row records it on the child node, and I do not want to claim it.

The empty topology case has a similar limit. It rebuilds into a tree that nobody has filled, so rows().empty() holds even if RebuildTree never removes anything. I keep that check and follow it with a fill from m_root and another rebuild from the empty root. The host describes RebuildTree as emptying the tree list and filling it again, so the six rows must go and START must no longer have a row.

Switching between two topologies that both have nodes deserves its own test. The second one is small: FIRST is a container holding INSIDE, and AFTER is a move behind it. Its rows are FIRST and the indented INSIDE, and AFTER stands on FIRST. This also covers a container at the very start of a topology, whereas the fixture always begins with the move START.

In that test I rebuild from m_root before deleting the second root and its topology. That shows the switch works in both directions. It also means no row items made for the second root are still in the tree when that root goes, because an item of a tree knows the root it belongs to. Leaving them would make the test depend on the deletion code never looking at the root.

The other missing link is between the tree and the display. The display test builds its list by hand, so nothing shows that the selected rows lead to the right nodes being drawn. I select two rows, the one END stands on and the one of CUT_A, and pass the result of SUBOP_TREE_get_current_subops to ShowSubops. The list must hold two entries, LEVEL2 and then CUT_A, in the order in which they were selected.

The first of those entries is the interesting one. Asking for the row of END gives the row of LEVEL2, so the container is drawn and END is not. LEVEL2 and CUT_A report 1, while START, LEVEL1, BETWEEN and END stay at 0. I leave CUT_C out of that check, because whether drawing a container also marks its members would still have to be checked. The list returned by the host is a new one that its caller deletes, so a std::unique_ptr holds it, which needs the memory header.

In the existing display test I also call ShowSubops with the list while it is still empty and check that every node reports 0. This gives the later values of 1 a firm starting point: they come from the list that was shown and not from the display being created or its mode being set. I keep the display in mode 0 in the new selection test too, so both tests draw under the same conditions.

All expectations follow from what the tree and the host functions already promise, so only this test code has to change. I do not pin two moves in a row at the top level, since neither topology contains that case and guessing at it would turn an assumption into a requirement. The calls to ExpectFilledTree after the opened container's rebuild and after the return from the second topology each have their own SCOPED_TRACE, so a failure there says whether it came from the rebuild or the return.

@@ -2,6 +2,7 @@
 // topology nests sub-operations in containers.
 #include "HostFixture.hxx"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "frameset/TreeList.hxx"
 #include "kernos/Memory.hxx"
 #include "navis/ItemList.hxx"
+#include "navis/SubopDisplay.hxx"
 #include "navis/SubopTree.hxx"
 #include "pathedit/CamUI_TPTopolDisplay.hxx"
 #include "pathedit/CamUI_TPTopolRoot.hxx"
@@ -86,6 +88,36 @@
         return found;
     }
 
+    // The row that was made for the node itself, 0 for none. AskTreeNode() differs from this for a
+    // move after a container: it answers the row of that container.
+    Velkor::EASYTL_node_t own_row(const std::string& name) const
+    {
+        return SUBOP_TREE_ask_subop_node(m_tree->ask_tree_list(), node(name));
+    }
+
+    // Checks the tree as m_root has just filled it. Six rows stand for nine nodes: BETWEEN and END
+    // get no row of their own, and CUT_B has none until its container is opened.
+    void ExpectFilledTree() const
+    {
+        EXPECT_EQ(rows(),
+                  (std::vector<std::string>{"START", "LEVEL1", "  CUT_A", "  LEVEL1_INNER", "LEVEL2", "  CUT_C"}));
+        const Velkor::EASYTL_app* app = m_tree->ask_app();
+        for (const char* name : {"START", "LEVEL1", "CUT_A", "LEVEL1_INNER", "LEVEL2", "CUT_C"}) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(own_row(name), 0u);
+            EXPECT_EQ(node(name)->AskTreeNode(), own_row(name));
+            EXPECT_EQ(app->AskText(node(name)->AskTreeNode()), name);
+        }
+        for (const char* name : {"BETWEEN", "END", "CUT_B"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(own_row(name), 0u);
+        }
+        // A move after a container shares the row of that container, not the last row printed before
+        // it: BETWEEN stands on LEVEL1, although LEVEL1_INNER is the row just above LEVEL2.
+        EXPECT_EQ(node("BETWEEN")->AskTreeNode(), node("LEVEL1")->AskTreeNode());
+        EXPECT_EQ(node("END")->AskTreeNode(), node("LEVEL2")->AskTreeNode());
+    }
+
     Velkor::CamBuilder::TPTopolRoot* m_topology = nullptr;
     // In the order added; the pointers are borrowed from m_topology.
     std::vector<Velkor::CamBuilder::TPTopolNode*> m_nodes;
@@ -123,6 +155,12 @@
     // what this empty root adds.
     root->RebuildTree(m_tree->ask_tree_list());
     EXPECT_TRUE(rows().empty());
+    // On a tree that shows another topology, the empty one takes the rows away.
+    m_root->RebuildTree(m_tree->ask_tree_list());
+    ExpectFilledTree();
+    root->RebuildTree(m_tree->ask_tree_list());
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(own_row("START"), 0u);
     OM_delete_object(root);
     OM_delete_object(empty);
 }
@@ -142,28 +180,49 @@
 TEST_F(TopologyTreeTest, ContainersOpenOneLevelAndMovesAfterAContainerStandOnTheRowBefore)
 {
     m_root->RebuildTree(m_tree->ask_tree_list());
-    // Six rows stand for nine nodes. BETWEEN and END get no row of their own, and CUT_B has none
-    // until its container is opened.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"START", "LEVEL1", "  CUT_A", "  LEVEL1_INNER", "LEVEL2", "  CUT_C"}));
-    const Velkor::EASYTL_app* app = m_tree->ask_app();
-    for (const char* name : {"START", "LEVEL1", "CUT_A", "LEVEL1_INNER", "LEVEL2", "CUT_C"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(app->AskText(node(name)->AskTreeNode()), name);
-    }
-    // A move after a container shares the row of that container, not the last row printed before
-    // it: BETWEEN stands on LEVEL1, although LEVEL1_INNER is the row just above LEVEL2.
-    EXPECT_EQ(node("BETWEEN")->AskTreeNode(), node("LEVEL1")->AskTreeNode());
-    EXPECT_EQ(node("END")->AskTreeNode(), node("LEVEL2")->AskTreeNode());
+    ExpectFilledTree();
     // A tree node of 0 means that the node has no row yet.
     EXPECT_EQ(node("CUT_B")->AskTreeNode(), 0u) << "the inner container is not opened";
     // Opening the inner container shows its node.
     SUBOP_TREE_expand(m_tree->ask_tree_list(), node("LEVEL1_INNER")->AskTreeNode(), 1);
     EXPECT_EQ(rows(), (std::vector<std::string>{"START", "LEVEL1", "  CUT_A", "  LEVEL1_INNER", "    CUT_B", "LEVEL2",
                                                 "  CUT_C"}));
-    // Rebuilt, the tree is the same.
-    m_root->RebuildTree(m_tree->ask_tree_list());
-    // Rebuilding does not keep the opened inner container, so the seven rows drop back to six.
-    EXPECT_EQ(rows().size(), 6u);
+    // The new row is CUT_B's own and hangs below the container that was opened.
+    const Velkor::EASYTL_node_t opened = own_row("CUT_B");
+    EXPECT_NE(opened, 0u);
+    EXPECT_EQ(m_tree->ask_app()->AskText(opened), "CUT_B");
+    EXPECT_EQ(m_tree->ask_app()->AskParent(opened), own_row("LEVEL1_INNER"));
+    // Rebuilt, the tree is as it was first filled. Rebuilding does not keep the opened inner
+    // container, so the seven rows drop back to the same six.
+    m_root->RebuildTree(m_tree->ask_tree_list());
+    SCOPED_TRACE("rebuilt after opening LEVEL1_INNER");
+    ExpectFilledTree();
+}
+
+TEST_F(TopologyTreeTest, TheTreeShowsTheTopologyItWasLastRebuiltFrom)
+{
+    // Unlike the fixture's, this topology starts with a container.
+    auto* topology = host_create<Velkor::CamBuilder::TPTopolRoot>("Velkor::CamBuilder::TPTopolRoot");
+    Velkor::CamBuilder::TPTopolNode* first = topology->AddTopologyNode("FIRST", true, nullptr);
+    topology->AddTopologyNode("INSIDE", false, first);
+    Velkor::CamBuilder::TPTopolNode* after = topology->AddTopologyNode("AFTER", false, nullptr);
+    TPTopolRoot* root = TPTopolRootFactory::Create(topology);
+    EXPECT_TRUE(root->HasChildren());
+
+    m_root->RebuildTree(m_tree->ask_tree_list());
+    root->RebuildTree(m_tree->ask_tree_list());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"FIRST", "  INSIDE"}));
+    EXPECT_EQ(m_tree->ask_app()->AskText(first->AskTreeNode()), "FIRST");
+    EXPECT_EQ(after->AskTreeNode(), first->AskTreeNode());
+    EXPECT_EQ(own_row("LEVEL1"), 0u) << "a row of the topology shown before";
+
+    // Back to the fixture's topology. This also takes the rows of the second root out of the tree
+    // before that root is deleted.
+    m_root->RebuildTree(m_tree->ask_tree_list());
+    SCOPED_TRACE("rebuilt after another topology");
+    ExpectFilledTree();
+    OM_delete_object(root);
+    OM_delete_object(topology);
 }
 
 TEST_F(TopologyTreeTest, ItsOfferedMovesAndProcessorGoWithTheRoot)
@@ -184,6 +243,31 @@
     EXPECT_FALSE(Velkor::OM::registry::is_live(processor));
 }
 
+TEST_F(TopologyTreeTest, TheSelectedRowsGiveTheNodesTheDisplayDraws)
+{
+    m_root->RebuildTree(m_tree->ask_tree_list());
+    // END stands on the row of LEVEL2, so selecting its row selects that container.
+    m_tree->ask_app()->SelectNodes({node("END")->AskTreeNode(), node("CUT_A")->AskTreeNode()});
+    // The list is a new one, which the caller deletes.
+    std::unique_ptr<Velkor::Cam::SubopList> selected(SUBOP_TREE_get_current_subops(m_tree->ask_tree_list()));
+    ASSERT_TRUE(selected != nullptr);
+    ASSERT_EQ(selected->Size(), 2);
+    // The order is that of the selection, not that of the tree.
+    EXPECT_EQ(selected->GetASubop(0), node("LEVEL2"));
+    EXPECT_EQ(selected->GetASubop(1), node("CUT_A"));
+
+    TPTopolDisplay* display = TPTopolDisplayFactory::Create();
+    display->SetMode(0);
+    display->ShowSubops(selected.get());
+    EXPECT_EQ(node("LEVEL2")->displayed(), 1);
+    EXPECT_EQ(node("CUT_A")->displayed(), 1);
+    for (const char* name : {"START", "LEVEL1", "BETWEEN", "END"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(node(name)->displayed(), 0);
+    }
+    OM_delete_object(display);
+}
+
 TEST_F(TopologyTreeTest, TheDisplayDrawsTheTopologyNodesItIsShown)
 {
     TPTopolDisplay* display = TPTopolDisplayFactory::Create();
@@ -195,6 +279,10 @@
     Velkor::CamBuilder::SubopRootContainer* other =
         host_create<Velkor::CamBuilder::SubopRootContainer>("Velkor::CamBuilder::SubopRootContainer");
     Velkor::Cam::SubopList shown;
+    // Shown a list that is still empty, the display draws none of the nodes.
+    display->ShowSubops(&shown);
+    for (const Velkor::CamBuilder::TPTopolNode* undrawn : m_nodes)
+        EXPECT_EQ(undrawn->displayed(), 0) << undrawn->name();
     shown.PushBack(node("CUT_A"));
     shown.PushBack(other->AddSubop("PLAIN"));
     shown.PushBack(node("LEVEL2"));
